The test that normalizes a relative path moves the whole process into its temporary share, and an exception before its last line leaves the process there after the tree is deleted. The original current folder should come back however the test ends, so one failure cannot disturb later tests.

NormalizeGivesOneCanonicalForm saves fs::current_path() in a local variable, changes to share_, checks NormalizeHostPath("sub") and then changes back on its last line. Its comment argues that this is safe because a failed EXPECT does not leave the function. That is right for a mismatch but not for an exception. NormalizeHostPath reports its expected failures through base::Result, but it probably uses library calls and allocations that can still throw. GoogleTest normally catches an exception from a test body, records a failure, calls TearDown and goes on to the next test, so the restoring line is skipped and the process carries on in the wrong folder.

Suppose the binary starts in /work and the tree is /tmp/hostpath_test.Ab12Cd. If the call throws today, the current folder is still /tmp/hostpath_test.Ab12Cd/share when TearDown runs remove_all(dir_). The process then sits in a deleted folder, and the next fs::current_path() throws as well, for example when the tests are repeated in the same process. With the restore in TearDown, the same exception still fails the test, but the process is back in /work before the tree is deleted. When nothing throws, NormalizeHostPath("sub") is still expected to give the share's path plus "/sub".

A try/catch around the check would only cover that one spot, and a separate guard class would be more machinery than one test needs. The fixture already has a cleanup step that runs after a throwing body, so the restore belongs there. I read the starting folder in a member initializer rather than in SetUp, because TearDown also runs when the mkdtemp assertion stops SetUp early, and fs::current_path would throw on an empty path. The restore goes before remove_all so that the process has left the tree when the tree is deleted.

One cost is that each HostPathTest test now needs a readable current folder at construction, which is a fair demand on a test run. The comment about the EXPECT reaching the restoring line no longer applies and has to go. I add no test for the throwing path, since a body that throws on purpose would itself count as a failure. The existing relative-path check keeps covering the normal path.

@@ -45,9 +45,19 @@
     // absolute.
     fs::create_directory_symlink(share_ / "sub", share_ / "abs");  // absolute
   }
-  // remove_all deletes links as links, and the outside folder goes because it too lies under dir_.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // This runs even after a test body that threw, so a test may change the current folder and
+    // leave the way back to this line. It comes first, so the process is out of the tree before
+    // the tree goes.
+    fs::current_path(cwd_);
+    // remove_all deletes links as links, and the outside folder goes because it too lies under
+    // dir_.
+    fs::remove_all(dir_);
+  }
 
+  // The current folder belongs to the whole process. It is read before SetUp, so TearDown has it
+  // even when SetUp stops early.
+  const fs::path cwd_ = fs::current_path();
   fs::path dir_, share_, outside_;
 };
 
@@ -66,12 +76,9 @@
     EXPECT_THAT(NormalizeHostPath(c.in), IsOkAndHolds(c.want)) << c.in;
   }
   EXPECT_THAT(NormalizeHostPath(""), base::testing::HasError("empty path"));
-  // The current folder belongs to the whole process. The check between the two changes is an
-  // EXPECT, so a mismatch still reaches the line that restores it.
-  fs::path cwd = fs::current_path();
+  // A relative path counts from the current folder, which TearDown restores.
   fs::current_path(share_);
   EXPECT_THAT(NormalizeHostPath("sub"), IsOkAndHolds(s + "/sub"));
-  fs::current_path(cwd);
 }
 
 TEST(PathUnderOrEqual, MatchesWholeComponentsOnly) {
